The tests for disturbed migrations use libraries that hold no data. The upgrade another opener overtakes starts from a new database, and the other opener stops only at versions 1, 3 and 5. So nothing checks that legacy duplicates are merged correctly when an upgrade of a filled library fails halfway, is locked out or is overtaken, which is where a user would lose items, tags or files. Please cover these three cases with the old-version fixtures, comparing the outcome with an undisturbed upgrade, and let the other opener stop at every version up to the current one.

The test AStepAnotherOpenerCommittedMeanwhileIsSkipped builds its database with TempDir, make_paths and open_raw, so both connections start on an empty file. It then lets the second connection migrate at the moment the first one asks for the write lock. Afterwards it checks the version, the schema, the single Inbox frame and the row of vault_metadata. These checks are sound, but the merges of duplicate assets and memberships have nothing to work on in such a database, so the test says nothing about them.

That matters because the merges are the part of a migration that can destroy something. If a step ran twice, or ran from a stale version number, a new library might still end with the right tables, while a filled one could lose an item, drop a tag link or queue a file that is still in use. The schema comparison would not notice any of this. Only a comparison of rows can, and it needs a database that held duplicates before the upgrade began.

The test also lets the other opener stop at 1, 3 or 5 only. The case where it reaches 6 is missing, and it is a distinct one: our connection has read version 0, finally gets the lock, and finds no step left to do. Versions 2 and 4 are less special, but a loop from 1 to schema::kCurrentVersion costs little and keeps its range right when a step 7 arrives. I therefore replace the list with that loop, which still includes the three old values.

For the filled cases I need an expected result. I could write out literal rows for each disturbance, but they would repeat what the tests of the single fixtures probably pin already, and every change to a fixture would then mean changing them in several places. What I want to state is simpler: a disturbed upgrade ends with the same content as an undisturbed one. So undisturbed_upgrade loads a fixture, runs the migrations once and returns the content, and each new test compares against that.

The content itself comes from merged_content. It starts with the tag links, for which tag_links already exists, and appends the assets, the items, the frames and the queued files. Each query names its columns and has an ORDER BY, so two equal databases give equal vectors. The paths of the assets and the queue are included because the merges decide which files are kept and which are to be deleted, and a wrong decision there is as harmful as a lost row.

I considered testing::dump for this comparison, since it already covers every table. It would be too strict between two separate upgrades: a migration probably stamps the current time on the entries it queues, and perhaps on a frame it touches, so two correct runs could differ by a second. That is why merged_content leaves out the columns for creation and update times. Within one library that must not change at all, dump is the right tool, and I use it for the locked case.

The first filled case is an upgrade that fails halfway. A table named asset_palettes stands in the way of step 5, so run_migrations must fail with user_version at 4. Take schema_v1.sql as an example: it starts at version 1, the steps up to 4 commit, and step 5 fails. Once the table is dropped, the second call has to bring the version to 6, and merged_content must equal the undisturbed result. For schema_v0.sql the same holds, with step 1 run as well.

I do not compare the content at version 4. It would probably match, because the merges seem to belong to the early steps, but that would tie the test to which step does which work. What the user depends on is that the next attempt finishes the job with the right rows. The check of the number 4 is enough to show that the failure fell in the middle of the upgrade, and not before its first step.

The second case is the write lock. A second connection holds BEGIN IMMEDIATE, and ours has no busy timeout, so run_migrations fails with "database error: database is locked". I take a dump before the attempt and another after the writer's ROLLBACK, and they must be equal, which covers the version, the schema entries and every row. A check that ours is not left in a transaction comes in between. The next attempt must then succeed and give the undisturbed content. All three fixtures run through this, because even the one at version 2 has steps to do.

The third case is the race, and it needs the same set-up as the existing test: the two pragmas on both connections, the Interloper, the trace hook, and the checks that both migrations succeeded. I move these into migrate_raced instead of copying them. The callers pass the two connections and the version the other one reaches, so the race itself is set up the same way in the empty and the filled test, wherever the connections come from.

Moving this code makes one detail important. Today ASSERT_OK stands between switching the trace on and switching it off, so a failed migration returns from the test with the hook still set. In a helper, the connection outlives the call while the Interloper does not, and the hook would hold a pointer to a dead local. So migrate_raced keeps the Status, switches the trace off, and only then asserts.

A fatal assertion in a helper ends the helper but not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed race stops the test there, as it does now, and does not bury the cause under the comparisons that follow. The macro is part of GoogleTest, so no include is needed.

For the filled race, the other opener's target runs from 2 to 6, not from 1. The fixture schema_v1.sql already stands at version 1, so a target of 1 would leave the other opener nothing to commit, and the test would claim a race that did not take place. With a target of 2, the other connection commits step 2 on that fixture and ours continues with step 3. With a target of 6, ours has nothing left to do. In both cases the version must be 6 and the content the undisturbed one.

I leave out threads racing on a filled library through NibbetCore::from_paths. That path also works off queued files and purges expired trash, and its failures would depend on timing, while the trace hook puts the other opener at one exact point on every run. Each loop names its fixture, and in the race also the target version, through SCOPED_TRACE, so a failure says which combination broke. The opening comment of the tests gets a few words on disturbed upgrades, since it lists what is covered. The library itself needs no change, because the new tests describe what the present migrations should already do.

@@ -1,5 +1,6 @@
 // Migrations from every older schema version, the merges of legacy
-// duplicates, and the refusal of a newer version.
+// duplicates (also when an upgrade fails halfway, is locked out or is
+// overtaken), and the refusal of a newer version.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,29 @@
   return rows(conn,
               "SELECT nibbet_tags.nibbet_id, tags.name FROM nibbet_tags JOIN tags ON tags.id = "
               "nibbet_tags.tag_id ORDER BY 1, 2");
+}
+
+// What the merges decide, without the times of creation and update: the tag
+// links, assets, items, frames and queued files.
+Rows merged_content(db::Connection& conn) {
+  Rows content = tag_links(conn);
+  for (std::string_view sql :
+       {"SELECT id, sha256, original_path, thumbnail_path, preview_path FROM assets ORDER BY id",
+        "SELECT id, asset_id, frame_id, title, note, deleted_at FROM nibbets ORDER BY id",
+        "SELECT id, name, sort_order, is_system, deleted_at FROM frames ORDER BY id",
+        "SELECT relative_path, attempts FROM pending_file_deletions ORDER BY relative_path"}) {
+    for (auto& row : rows(conn, sql)) content.push_back(std::move(row));
+  }
+  return content;
+}
+
+// The same after an upgrade of the fixture that nothing disturbs.
+Rows undisturbed_upgrade(std::string_view fixture) {
+  FixtureLibrary lib(fixture);
+  db::Connection raw = lib.raw();
+  EXPECT_OK(raw.execute("PRAGMA foreign_keys = ON"));
+  EXPECT_OK(schema::run_migrations(raw));
+  return merged_content(raw);
 }
 
 TEST(MigrationsTest, Version0SplitsAssetsAndMergesDuplicateMemberships) {
@@ -257,6 +281,22 @@
               ElementsAre("id", "revision"));
 }
 
+TEST(MigrationsTest, AFailedUpgradeOfAFilledLibraryIsFinishedByTheNext) {
+  for (std::string_view fixture : {"schema_v0.sql", "schema_v1.sql"}) {
+    SCOPED_TRACE(fixture);
+    FixtureLibrary lib(fixture);
+    db::Connection raw = lib.raw();
+    // The steps up to 4 commit; step 5 meets a table of the name it creates.
+    ASSERT_OK(raw.execute("PRAGMA foreign_keys = ON; CREATE TABLE asset_palettes (x)"));
+    ASSERT_FALSE(schema::run_migrations(raw));
+    EXPECT_EQ(scalar(raw, "PRAGMA user_version"), 4);
+    ASSERT_OK(raw.execute("DROP TABLE asset_palettes"));
+    ASSERT_OK(schema::run_migrations(raw));
+    EXPECT_EQ(scalar(raw, "PRAGMA user_version"), 6);
+    EXPECT_EQ(merged_content(raw), undisturbed_upgrade(fixture));
+  }
+}
+
 TEST(MigrationsTest, AStepThatCannotGetTheWriteLockChangesNothing) {
   TempDir tmp;
   AppPaths paths = testing::make_paths(tmp / "vault");
@@ -277,6 +317,26 @@
   EXPECT_EQ(scalar(ours, "PRAGMA user_version"), 6);
 }
 
+TEST(MigrationsTest, AFilledLibraryLockedByAWriterStaysAsItWas) {
+  for (std::string_view fixture : {"schema_v0.sql", "schema_v1.sql", "schema_v2.sql"}) {
+    SCOPED_TRACE(fixture);
+    FixtureLibrary lib(fixture);
+    db::Connection ours = lib.raw();
+    db::Connection writer = lib.raw();
+    ASSERT_OK(ours.execute("PRAGMA foreign_keys = ON"));
+    const std::string before = testing::dump(ours);
+    ASSERT_OK(writer.execute("BEGIN IMMEDIATE"));
+    auto blocked = schema::run_migrations(ours);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message(), "database error: database is locked");
+    EXPECT_FALSE(ours.in_transaction());
+    ASSERT_OK(writer.execute("ROLLBACK"));
+    EXPECT_EQ(testing::dump(ours), before);
+    ASSERT_OK(schema::run_migrations(ours));
+    EXPECT_EQ(merged_content(ours), undisturbed_upgrade(fixture));
+  }
+}
+
 TEST(MigrationsTest, NewerVersionIsRefusedAndLeftUntouched) {
   TempDir tmp;
   AppPaths paths = testing::make_paths(tmp / "vault");
@@ -363,29 +423,53 @@
   return 0;
 }
 
+// Migrates `ours`, with `theirs` committing the steps up to `other_reaches`
+// just before our first one.
+void migrate_raced(db::Connection& ours, db::Connection& theirs, std::int64_t other_reaches) {
+  for (db::Connection* c : {&ours, &theirs}) {
+    ASSERT_OK(c->execute("PRAGMA busy_timeout = 5000; PRAGMA foreign_keys = ON"));
+  }
+  Interloper interloper{&theirs, other_reaches};
+  sqlite3_trace_v2(ours.raw(), SQLITE_TRACE_STMT, migrate_first, &interloper);
+  Status migrated = schema::run_migrations(ours);
+  // Off before any assertion returns: the hook points at a local.
+  sqlite3_trace_v2(ours.raw(), 0, nullptr, nullptr);
+  ASSERT_OK(migrated);
+  ASSERT_TRUE(interloper.result.has_value());
+  ASSERT_OK(*interloper.result);
+}
+
 TEST(MigrationsTest, AStepAnotherOpenerCommittedMeanwhileIsSkipped) {
   const auto expected = migrated_schema();
-  for (std::int64_t other_reaches : {1, 3, 5}) {
+  for (std::int64_t other_reaches = 1; other_reaches <= schema::kCurrentVersion; ++other_reaches) {
     SCOPED_TRACE(other_reaches);
     TempDir tmp;
     AppPaths paths = testing::make_paths(tmp / "vault");
     db::Connection ours = testing::open_raw(paths.database());
     db::Connection theirs = testing::open_raw(paths.database());
-    for (db::Connection* c : {&ours, &theirs}) {
-      ASSERT_OK(c->execute("PRAGMA busy_timeout = 5000; PRAGMA foreign_keys = ON"));
-    }
-    Interloper interloper{&theirs, other_reaches};
-    sqlite3_trace_v2(ours.raw(), SQLITE_TRACE_STMT, migrate_first, &interloper);
-
-    ASSERT_OK(schema::run_migrations(ours));
-    sqlite3_trace_v2(ours.raw(), 0, nullptr, nullptr);
-    ASSERT_TRUE(interloper.result.has_value());
-    ASSERT_OK(*interloper.result);
+    ASSERT_NO_FATAL_FAILURE(migrate_raced(ours, theirs, other_reaches));
 
     EXPECT_EQ(scalar(ours, "PRAGMA user_version"), 6);
     EXPECT_EQ(describe_schema(ours), expected);
     EXPECT_EQ(rows(ours, "SELECT name, is_system FROM frames"), Rows{"Inbox|1"});
     EXPECT_EQ(rows(ours, "SELECT * FROM vault_metadata"), Rows{"1|0|0"});
+  }
+}
+
+TEST(MigrationsTest, AFilledLibraryIsMergedOnceWhenOpenersMeet) {
+  for (std::string_view fixture : {"schema_v0.sql", "schema_v1.sql"}) {
+    SCOPED_TRACE(fixture);
+    const Rows expected = undisturbed_upgrade(fixture);
+    // From 2, so that the other opener has a step to commit on either fixture.
+    for (std::int64_t reaches = 2; reaches <= schema::kCurrentVersion; ++reaches) {
+      SCOPED_TRACE(reaches);
+      FixtureLibrary lib(fixture);
+      db::Connection ours = lib.raw();
+      db::Connection theirs = lib.raw();
+      ASSERT_NO_FATAL_FAILURE(migrate_raced(ours, theirs, reaches));
+      EXPECT_EQ(scalar(ours, "PRAGMA user_version"), 6);
+      EXPECT_EQ(merged_content(ours), expected);
+    }
   }
 }
 
